Both GPU diagnostics leave work out without saying so. Timestamps and occlusion queries past the pool's size, or without a pool, are dropped, and a submission whose results cannot be read is discarded whole. The time profile then reads too low, and a shader pair can be listed as producing no pixel although some of its draws were never measured. Have both reports state how much went unmeasured, mark the affected labels among the rows printed, and keep pairs with unmeasured draws out of the no-pixel list. When everything is measured, the output must stay as it is.

Both halves of this code have the same blind spot. They record one query per label, read the results in collect and print sums in report, but nothing counts what could not be measured. A reader of the report therefore cannot tell a complete measurement from a partial one.

There are three ways to lose work. The first is a full pool: `gpu_profile_mark` returns once `labels` holds `kProfileQueries` entries, which is 1024, and `zero_draws_begin_query` returns false at `kZeroQueries`, which is 8192. The second is a missing pool, which takes the same early exit. The third is a failed `read_results`: the comment there says that a pending query lets the caller drop the whole submission, and both collect functions do exactly that with a bare return.

For the time profile the consequence is a number that is too small. The report divides the summed milliseconds by `frames`, and the caller passes that frame count without knowing that some submissions contributed nothing. If half of the submissions were unreadable, the ms/frame figure would be about half of the truth, and no line would hint at it.

For the zero-draw count the consequence is worse, because the report makes a claim. It says that a pair produced no pixel when its sample sum is 0, but that sum covers only measured draws. A pair whose visible draws all come after query 8191 looks exactly like a pair that never draws anything. Somebody could go looking for a shader bug that does not exist.

The information needed to fix this is already at hand, because every mark and every draw arrives with its label. The early exits simply throw the label away. So I keep the label in `labels` in every case and decide afterwards whether a query can be recorded for it. The rule that a query's index is its label's position still holds, since the position is taken before the label is appended. A label at or past the pool's size just has no query.

An alternative is a plain counter of refused marks and failed reads, printed as one line. That would be smaller, but it could not say which shader pairs are in doubt, and that is the question the zero-draw report has to answer. Growing the pools is no answer either: it moves the limit, but does nothing for an unreadable submission or a missing pool. Passing a wait flag to the query read would make the replay block, which the comment in `read_results` explicitly avoids.

With all labels kept, each collect function works out how many of them have a query. That is the smaller of the label count and the pool size, or 0 without a pool. Both halves need this number, so it belongs in one small helper next to `read_results`. Collect then walks all labels. An interval or draw with readable results is added as today, and anything else raises a separate count in the same table entry. Two small structs replace the `std::pair` values, because a third unnamed number would be hard to read.

The boundary in the time profile needs care, because an interval needs two stamps. Take a submission with 1030 marks. Stamps exist for marks 0 to 1023, so intervals 0 to 1022 can be timed, which makes 1023 of them. Today these 1023 are added and the rest vanishes. With the new loop, intervals 1023 to 1028 count as untimed, six in all, and 1023 plus 6 gives the 1029 intervals that 1030 marks delimit. Mark 1023 has a stamp, but its own interval is untimed because the closing stamp is missing.

The unreadable case is simpler. Suppose a submission has the marks "first draw", "second draw" and "end", and the read fails. Today the table is left untouched. In the new version "first draw" and "second draw" each gain one untimed pass, and "end" gains nothing, because it only closes the interval before it. If that is the only submission, the report shows 0.00 ms/frame together with the statement that 2 of 2 passes are untimed.

For the zero draws, take a submission of 8200 draws in which one pair has five early draws with 0 samples and three more among the last eight. Today its entry is 5 draws and 0 samples, so it appears as a pair that produced no pixel. In the new version the entry also carries 3 unmeasured draws, and the pair moves to a separate undecided group that names both figures. A pair with any non-zero sample count is settled whatever else was missed, so it stays out of both groups.

Keeping refused labels has one effect on `zero_draws_end_query`, which ends the query at `labels.size() - 1`. After a refused begin that index now lies outside the pool, or there is no pool at all. Callers should only end a query after a begin that returned true, and the test follows that rule, but I still want the function to return when the label count exceeds `kZeroQueries`. A stray call after a refusal then does nothing, and the comment above the function has to say this instead of its present explanation.

The totals in the first line of each report change meaning slightly when something is lost. The label count and the pair count come from the table, and the table now also holds labels that were never measured. I think this is right, since those labels did occur in the replay, and the extra line explains the shortfall. The undecided rows are limited to 10, so that the batch does not grow much beyond the 25 rows the report may already print.

When nothing is lost, the output has to be the same text as before. The extra summary lines depend on a non-zero count, and the profile row keeps its old format for a label without untimed passes. The sort still orders by time and then by label, both descending. The return value of `zero_draws_begin_query` is also unchanged: it is false without a pool and from the 8193rd draw on.

A test should pin down the 1030-mark case with its 1023 timed and 6 untimed passes, and a matching zero-draw case that goes past 8192 draws with one pair on both sides of the limit. It should also check that a complete submission prints no line about unmeasured work. The unreadable submission is harder to provoke on a real device, so it probably needs a query-result function that returns `VK_NOT_READY`, placed in the function table for the test.

@@ -3,8 +3,10 @@
  * the time profile, and an occlusion query per draw for the zero-draw count. Both halves take the
  * same path: the begin-submit call resets the pool and clears the labels, marks or queries are
  * recorded in label order, collect reads the results once the GPU has finished, and report prints
- * the sums and empties the table. A query's index is its label's position, so the two must grow
- * together. Collect has to run before the next begin-submit, which forgets the labels.
+ * the sums and empties the table. A query's index is its label's position; a label past the pool's
+ * size, or without a pool, has no query. Collect counts the work that missing queries and
+ * unreadable results leave out, and report states it. Collect has to run before the next
+ * begin-submit, which forgets the labels.
  */
 #include "nx/nvn/diag/gpu_profile.h"
 
@@ -25,6 +27,21 @@
 
 constexpr uint32_t kProfileQueries = 1024;
 constexpr uint32_t kZeroQueries = 8192;
+
+// Sums of one label of the time profile. An interval is untimed when one of its two stamps was not
+// written or could not be read.
+struct LabelTime {
+    double ms = 0;
+    uint64_t passes = 0; // timed intervals
+    uint64_t untimed = 0;
+};
+
+// Sums of one shader pair; the samples are those of the measured draws alone.
+struct PairDraws {
+    uint64_t draws = 0; // measured
+    uint64_t samples = 0;
+    uint64_t unmeasured = 0;
+};
 
 // The labels belong to the submission being recorded, while the table sums over submissions until
 // a report clears it. tried stays set after a failed pool creation, so creation is not attempted
@@ -34,14 +51,14 @@
     bool tried = false;
     double period = 0;
     std::vector<std::string> labels;
-    std::map<std::string, std::pair<double, uint64_t>> table; // ms, intervals
+    std::map<std::string, LabelTime> table;
 };
 
 struct ZeroDraws {
     VkQueryPool pool = VK_NULL_HANDLE;
     bool tried = false;
     std::vector<std::string> labels;
-    std::map<std::string, std::pair<uint64_t, uint64_t>> table; // draws, samples
+    std::map<std::string, PairDraws> table;
 };
 
 // Replaying thread only; kept for the process (a replay may run at exit).
@@ -65,10 +82,17 @@
     return pool;
 }
 
+// How many of a submission's labels have a query: at most pool_size, and none without a pool.
+uint32_t queries_recorded(VkQueryPool pool, uint32_t pool_size, size_t labels) {
+    if (!pool) return 0;
+    return static_cast<uint32_t>(std::min<size_t>(labels, pool_size));
+}
+
 // Every result of queries 0 .. n - 1, or false when any is unavailable.
 bool read_results(VkQueryPool pool, uint32_t n, std::vector<uint64_t>& out) {
     // No wait flag is passed: a query still pending makes the call return VK_NOT_READY, which
-    // counts as failure and lets the caller drop the whole submission instead of blocking.
+    // counts as failure and lets the caller count the whole submission as unmeasured instead of
+    // blocking.
     out.assign(n, 0);
     return vkGetQueryPoolResults(vulkan_context().device, pool, 0, n, n * sizeof(uint64_t),
                                  out.data(), sizeof(uint64_t),
@@ -107,50 +131,72 @@
 void gpu_profile_mark(VkCommandBuffer cb, const char* label) {
     if (!gpu_profile_enabled()) return;
     Profile& p = profile();
-    if (!p.pool || p.labels.size() >= kProfileQueries) return;
+    // The label is kept even when no stamp can be written, so that collect can count the interval.
+    const size_t query = p.labels.size();
+    p.labels.emplace_back(label);
+    if (!p.pool || query >= kProfileQueries) return;
     // Bottom of pipe makes the stamp wait until the earlier commands have completed, so the gap
     // between two stamps covers the work recorded between them.
     vkCmdWriteTimestamp(cb, VK_PIPELINE_STAGE_BOTTOM_OF_PIPE_BIT, p.pool,
-                        static_cast<uint32_t>(p.labels.size()));
-    p.labels.emplace_back(label);
+                        static_cast<uint32_t>(query));
 }
 
 void gpu_profile_collect() {
     if (!gpu_profile_enabled()) return;
     Profile& p = profile();
-    const uint32_t n = static_cast<uint32_t>(p.labels.size());
-    if (!p.pool || n < 2) return;
+    const size_t marks = p.labels.size();
+    if (marks < 2) return;
+    const uint32_t n = queries_recorded(p.pool, kProfileQueries, marks);
     std::vector<uint64_t> stamps;
-    if (!read_results(p.pool, n, stamps)) return;
+    const bool readable = n >= 2 && read_results(p.pool, n, stamps);
     // The time from mark i to mark i + 1 goes to label i, so the last mark just closes the
     // interval before it. Stamps 1000 and 3000 with a period of 1 ns give 2000 ns, added as 0.002
     // ms.
-    for (uint32_t i = 0; i + 1 < n; ++i) {
+    for (size_t i = 0; i + 1 < marks; ++i) {
         auto& entry = p.table[p.labels[i]];
-        entry.first += static_cast<double>(stamps[i + 1] - stamps[i]) * p.period / 1e6;
-        entry.second += 1;
+        if (!readable || i + 1 >= n) {
+            entry.untimed += 1;
+            continue;
+        }
+        entry.ms += static_cast<double>(stamps[i + 1] - stamps[i]) * p.period / 1e6;
+        entry.passes += 1;
     }
 }
 
 void gpu_profile_report(uint32_t frames) {
     if (!gpu_profile_enabled() || frames == 0) return;
     Profile& p = profile();
-    std::vector<std::tuple<double, std::string, uint64_t>> entries;
+    std::vector<std::pair<std::string, LabelTime>> entries;
     double sum = 0;
+    uint64_t passes = 0;
+    uint64_t untimed = 0;
     for (const auto& [label, value] : p.table) {
-        entries.emplace_back(value.first, label, value.second);
-        sum += value.first;
+        entries.emplace_back(label, value);
+        sum += value.ms;
+        passes += value.passes + value.untimed;
+        untimed += value.untimed;
     }
     // Largest time first; equal times fall back to the label, in descending order.
     std::sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) {
-        return std::tie(std::get<0>(a), std::get<1>(a)) > std::tie(std::get<0>(b), std::get<1>(b));
+        return std::tie(a.second.ms, a.first) > std::tie(b.second.ms, b.first);
     });
     ScopedRenderLogBatch batch;
     render_log("gpu profile: %8.2f ms/frame in all, %zu labels", sum / frames, entries.size());
-    for (size_t i = 0; i < entries.size() && i < 10; ++i)
-        render_log("gpu profile: %8.2f ms/frame  %s (%llu passes)",
-                   std::get<0>(entries[i]) / frames, std::get<1>(entries[i]).c_str(),
-                   static_cast<unsigned long long>(std::get<2>(entries[i])));
+    if (untimed != 0)
+        render_log("gpu profile: %llu of %llu passes untimed, missing from the times",
+                   static_cast<unsigned long long>(untimed),
+                   static_cast<unsigned long long>(passes));
+    for (size_t i = 0; i < entries.size() && i < 10; ++i) {
+        const auto& [label, value] = entries[i];
+        if (value.untimed == 0)
+            render_log("gpu profile: %8.2f ms/frame  %s (%llu passes)", value.ms / frames,
+                       label.c_str(), static_cast<unsigned long long>(value.passes));
+        else
+            render_log("gpu profile: %8.2f ms/frame  %s (%llu passes, %llu untimed)",
+                       value.ms / frames, label.c_str(),
+                       static_cast<unsigned long long>(value.passes),
+                       static_cast<unsigned long long>(value.untimed));
+    }
     p.table.clear();
 }
 
@@ -175,51 +221,76 @@
 bool zero_draws_begin_query(VkCommandBuffer cb, const char* label) {
     if (!zero_draws_enabled()) return false;
     ZeroDraws& z = zero();
-    if (!z.pool || z.labels.size() >= kZeroQueries) return false;
+    // The label is kept even when the query is refused, so that collect can count the draw.
+    const size_t query = z.labels.size();
+    z.labels.emplace_back(label);
+    if (!z.pool || query >= kZeroQueries) return false;
     // Flags 0 ask for no exact count: Vulkan then promises no more than zero or non-zero, which is
     // what the report tests.
-    vkCmdBeginQuery(cb, z.pool, static_cast<uint32_t>(z.labels.size()), 0);
-    z.labels.emplace_back(label);
+    vkCmdBeginQuery(cb, z.pool, static_cast<uint32_t>(query), 0);
     return true;
 }
 
-// Call it only when zero_draws_begin_query returned true: it ends the query of the newest label,
-// and after a refused begin that one has already been ended.
+// Call it only when zero_draws_begin_query returned true: it ends the query of the newest label.
+// After a refused begin that label has no query, and the call does nothing.
 void zero_draws_end_query(VkCommandBuffer cb) {
     ZeroDraws& z = zero();
-    if (!z.pool || z.labels.empty()) return;
+    if (!z.pool || z.labels.empty() || z.labels.size() > kZeroQueries) return;
     vkCmdEndQuery(cb, z.pool, static_cast<uint32_t>(z.labels.size() - 1));
 }
 
 void zero_draws_collect() {
     if (!zero_draws_enabled()) return;
     ZeroDraws& z = zero();
-    const uint32_t n = static_cast<uint32_t>(z.labels.size());
-    if (!z.pool || n == 0) return;
+    const size_t draws = z.labels.size();
+    if (draws == 0) return;
+    const uint32_t n = queries_recorded(z.pool, kZeroQueries, draws);
     std::vector<uint64_t> samples;
-    if (!read_results(z.pool, n, samples)) return;
+    const bool readable = n != 0 && read_results(z.pool, n, samples);
     // A label repeated in a submission adds up: two draws with 0 and 12 samples give the entry 2
     // draws, 12 samples, which the report then leaves out.
-    for (uint32_t i = 0; i < n; ++i) {
+    for (size_t i = 0; i < draws; ++i) {
         auto& entry = z.table[z.labels[i]];
-        entry.first += 1;
-        entry.second += samples[i];
+        if (!readable || i >= n) {
+            entry.unmeasured += 1;
+            continue;
+        }
+        entry.draws += 1;
+        entry.samples += samples[i];
     }
 }
 
 void zero_draws_report() {
     if (!zero_draws_enabled()) return;
     ZeroDraws& z = zero();
+    // Without a sample, a pair is known to produce no pixel only if all its draws were measured.
     std::vector<std::pair<uint64_t, std::string>> none;
-    for (const auto& [label, value] : z.table)
-        if (value.second == 0) none.emplace_back(value.first, label);
+    std::vector<std::tuple<uint64_t, uint64_t, std::string>> undecided; // draws, unmeasured
+    uint64_t unmeasured = 0;
+    for (const auto& [label, value] : z.table) {
+        unmeasured += value.unmeasured;
+        if (value.samples != 0) continue;
+        if (value.unmeasured == 0)
+            none.emplace_back(value.draws, label);
+        else
+            undecided.emplace_back(value.draws, value.unmeasured, label);
+    }
     std::sort(none.begin(), none.end(), std::greater<>());
+    std::sort(undecided.begin(), undecided.end(), std::greater<>());
     ScopedRenderLogBatch batch;
     render_log("zero draws: %zu of %zu shader pairs produced no pixel", none.size(),
                z.table.size());
+    if (unmeasured != 0)
+        render_log("zero draws: %llu draws unmeasured, %zu shader pairs undecided",
+                   static_cast<unsigned long long>(unmeasured), undecided.size());
     for (size_t i = 0; i < none.size() && i < 25; ++i)
         render_log("zero draws: %6llu x %s", static_cast<unsigned long long>(none[i].first),
                    none[i].second.c_str());
+    for (size_t i = 0; i < undecided.size() && i < 10; ++i)
+        render_log("zero draws: %6llu x %s (undecided, %llu more unmeasured)",
+                   static_cast<unsigned long long>(std::get<0>(undecided[i])),
+                   std::get<2>(undecided[i]).c_str(),
+                   static_cast<unsigned long long>(std::get<1>(undecided[i])));
     z.table.clear();
 }
 
